When the player's picture of a movie no longer matches its stored checksum, the test names the frame and shows the two checksum lines, but says nothing about where the picture is wrong. A developer has to decode the movie separately to learn whether one pixel or a whole block is off.

Where ffmpeg is installed, such a failure should also say where the first wrong frame departs from ffmpeg's decode: the pixel's position, the colour shown and the colour wanted. Machines without ffmpeg must keep today's check, and what counts as a pass must not change. The wording of the position report needs its own test.

The player test turns the recorded screens into canonical frames, passes them straight to `checksums_of`, and hands the sums to `expect_same` along with the stored ones. The frames exist only as a temporary inside that one expression. When a sum is wrong, the pixels that produced it are out of `expect_same`'s reach, and the message can only add "player's frame" and a number to the two checksum lines. A CRC-32 is good at detecting a difference, but it tells nothing about its position or size.

The missing information is cheap to get on many developer machines. The other parameterised test already calls `fc::ffmpeg_frames` and compares the sums of that decode with the same stored file. The canonical form is shared by the player and ffmpeg: top row first, three 6-bit levels a pixel. Two frames in that form can therefore be compared byte by byte, and a byte offset converts directly to a pixel position.

I keep the stored checksums as the only judge of the player. Comparing the player with ffmpeg's pixels in every run would make the test depend on ffmpeg, while the stored files exist so that it does not. So `expect_same` runs first and exactly as before, on sums of the same frames. Only when `HasFailure()` is true and `program_available("ffmpeg")` holds does the test call `locate_difference`. A passing test starts no extra ffmpeg process, and a machine without ffmpeg gets the present messages.

`locate_difference` finds the first frame whose checksum line differs from the stored line and reports on that frame alone. In a format where frames build on the ones before, a fault in one frame probably shows up in the following frames too, so repeating the position for each of them would bury the useful one. `expect_same` still names the other wrong frames by number.

There is a trap in using ffmpeg as the reference here. The installed ffmpeg may decode a frame differently from the stored checksum, and then a difference between it and the player proves nothing about the player. I therefore report a position only when the checksum of ffmpeg's frame equals the stored line for that frame. Otherwise the function returns quietly, and `stored_frames_are_ffmpegs_decode` is the test that shows the disagreement.

`HasFailure()` is also true when the earlier palette-change expectation has failed although the pictures are right. In that case the loop finds no frame with a wrong checksum and adds no message, so the cost is one needless decode in a test that has failed anyway. The loop is bounded by the smallest of the three frame counts, because ffmpeg might return fewer frames than the stored file lists. If ffmpeg itself fails, `ffmpeg_frames` throws, and GoogleTest reports that in addition to the checksum failures already recorded.

As an example, take a picture 2 pixels wide and 2 high whose wanted bytes are 0, 0, 0, 1, 2, 3, 4, 5, 6, 63, 63, 63. Suppose the player shows level 9 instead of 5 at byte 7, and level 0 instead of 63 at byte 11. Today the developer sees two different CRC values and the frame number. With the new code the first differing byte is 7, and 7 / 3 gives pixel 2. With a width of 2 that is column 0 of row 1, so the message adds "pixel (0, 1) is (4, 9, 6) instead of (4, 5, 6)". The second fault at byte 11 is not mentioned, since the first position is enough to start from.

Frames of different lengths need their own answer, because a pixel position means little when the sizes disagree. `difference_text` returns a text such as "11 bytes instead of 12" for them, before any byte is compared. For equal frames it returns an empty string, which also keeps the lambda from indexing past the end of the data. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly, and the opening comment has to mention this second use of ffmpeg.

The position report runs only when something else is broken, so in a healthy tree a mistake in it would stay unnoticed, for example swapped coordinates. A small test of `difference_text` on the 2 by 2 picture closes that gap without a movie, the player or ffmpeg. It should pin down the empty text for equal frames, the exact message for the picture with two faults, and the message for a frame one byte short. Choosing a fault in row 1, column 0 means that exchanging x and y changes the text.

@@ -1,7 +1,10 @@
 // The decoders against the per-frame checksums stored with the movies in tests/interop/movies,
 // which need no ffmpeg; and, where ffmpeg is installed, the stored checksums against ffmpeg's
-// own decode, so that they stay ffmpeg's and cannot drift.
+// own decode, so that they stay ffmpeg's and cannot drift. With ffmpeg there, the player's first
+// frame to fail its checksum is also held against ffmpeg's, to say where it goes wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_checksums.h"
 #include "recorded_play.h"
@@ -28,6 +31,26 @@
     return movies_folder / (std::string(m.name) + ".framecrc");
 }
 
+// Where a canonical frame first departs from the wanted one; empty when they are the same.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                            int width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end())
+        return "";
+    const size_t pixel = size_t(at - got.begin()) / 3;
+    const auto levels = [pixel](const std::vector<uint8_t>& frame) {
+        return "(" + std::to_string(frame.at(3 * pixel)) + ", " +
+               std::to_string(frame.at(3 * pixel + 1)) + ", " +
+               std::to_string(frame.at(3 * pixel + 2)) + ")";
+    };
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ") is " + levels(got) + " instead of " +
+           levels(wanted);
+}
+
 bool has_palette_change(const riff_test::parsed_chunk& list)
 {
     for (const riff_test::parsed_chunk& c : list.children)
@@ -43,6 +66,25 @@
     for (size_t k = 0; k < stored.size(); ++k)
         EXPECT_EQ(fc::line_text(k, got[k]), fc::line_text(k, stored[k]))
             << whose << "'s frame " << k;
+}
+
+// Adds to a failed comparison where the player's first wrong frame departs from ffmpeg's.
+void locate_difference(const std::vector<std::vector<uint8_t>>& frames,
+                       const std::vector<fc::checksum>& stored, const fc::movie& m, int width)
+{
+    const auto decoded = fc::ffmpeg_frames(m, movie_file(m));
+    const auto frame_sums = fc::checksums_of(frames);
+    const auto decoded_sums = fc::checksums_of(decoded);
+    for (size_t k = 0; k < std::min({frames.size(), decoded.size(), stored.size()}); ++k) {
+        const std::string line = fc::line_text(k, stored[k]);
+        if (fc::line_text(k, frame_sums[k]) == line)
+            continue;
+        // A decode that is not the stored frame either cannot say what is wrong with ours.
+        if (fc::line_text(k, decoded_sums[k]) == line)
+            ADD_FAILURE() << "player's frame " << k << ": "
+                          << difference_text(frames[k], decoded[k], width);
+        return;
+    }
 }
 
 class frame_checksums : public testing::TestWithParam<fc::movie> {};
@@ -63,9 +105,11 @@
     const auto screens = play_recorded(movie_file(m), folder / "record", host_options);
     // A screen at each frame's key test, one at the final wait, one as the mode changes.
     ASSERT_EQ(screens.size(), stored.size() + 2);
-    expect_same(fc::checksums_of(
-                    fc::player_frames(screens, fc::movie_geometry(movie_file(m)), stored.size())),
-                stored, "player");
+    const geometry g = fc::movie_geometry(movie_file(m));
+    const auto frames = fc::player_frames(screens, g, stored.size());
+    expect_same(fc::checksums_of(frames), stored, "player");
+    if (HasFailure() && program_available("ffmpeg"))
+        locate_difference(frames, stored, m, g.width);
 }
 
 TEST_P(frame_checksums, stored_frames_are_ffmpegs_decode)
@@ -77,6 +121,18 @@
                 fc::read_file(checksum_file(m)), "ffmpeg");
 }
 
+TEST(frame_difference, names_the_first_wrong_pixel)
+{
+    const std::vector<uint8_t> wanted = {0, 0, 0, 1, 2, 3, 4, 5, 6, 63, 63, 63};  // 2 x 2
+    EXPECT_EQ(difference_text(wanted, wanted, 2), "");
+    std::vector<uint8_t> got = wanted;
+    got[7] = 9;
+    got[11] = 0;
+    EXPECT_EQ(difference_text(got, wanted, 2), "pixel (0, 1) is (4, 9, 6) instead of (4, 5, 6)");
+    got.pop_back();
+    EXPECT_EQ(difference_text(got, wanted, 2), "11 bytes instead of 12");
+}
+
 INSTANTIATE_TEST_SUITE_P(movies, frame_checksums, testing::ValuesIn(fc::movies()),
                          [](const testing::TestParamInfo<fc::movie>& info) {
                              return std::string(info.param.name);
